The navigation lookups promise that they pass on lines only until the callback returns false, and a caller that needs a single line relies on this to avoid paying for the rest. The tests do not check it for the waypoint search or for the lookup of one airport's runway lines. Cover both, so that a lookup which keeps going after the callback has had enough is noticed.

The lookups take an OnNavLine callback, and their contract in NavLines is to call it in file order until it returns false. That early stop is what keeps a lookup cheap when the caller needs one line out of many. In the waypoint test, the callback inside linesHolding pushes each line and always returns true, so it can only show which lines match. A search that ignored the callback's result would pass the same checks. The runway list test has a similar limit: its name asks for every runway line, so it has no reason to stop early.

This file cannot make the lookups faster, but it can protect the property their speed depends on. I prefer counting the lines passed to the callback over measuring time. A timing check on such small files would mostly measure noise, while the number of calls is exact and is the same on any machine. The count does not prove how much of the file is read internally, and the comments should not claim that it does.

For waypoints, linesHolding already collects what the callback receives, so I give it a goOn parameter that the callback returns. It defaults to true, which leaves the existing calls as they are. Today, linesHolding("ABC") gives "UL1 1 ABC 50.5 8" and "UL3 7 ABC 52 ABC", and there is no way to ask it to stop. With goOn false, the same word must give only "UL1 1 ABC 50.5 8". If the search ignored the result, the UL3 line would appear as well and the comparison would fail.

For runways, I want a separate test on forEachRunwayLineOf, because it selects lines by the code columns and probably takes a different path from the waypoint search. A helper with a limit lets the callback return true for a while before it returns false. For EDDF, a limit of 1 must give "EDDF07L", and a limit of 2 must give "EDDF07L" and "EDDF18 ". Stopping at the second line matters because an implementation could handle a refusal on the first line correctly and still mishandle a later one. A limit of 4 is never reached, so all three EDDF lines arrive, including the repeated 18 line. This shows that the smaller limits really cut something off, and that a stopped lookup does not affect the next one on the same NavDatabase.

I compare only the seven characters from offset 24, which are the code and the runway, because the other fields do not matter here. I leave the boolean result of a stopped lookup unchecked: the contract says that false means an unreadable file, but it does not spell out the value after an early stop. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -95,6 +95,27 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// A callback that returns false ends the lookup, so a caller that has what it needs is not handed
+// the airport's other runway lines.
+TEST_F(NavDatabaseTest, RunwayLookupStopsOnceTheCallbackReturnsFalse) {
+    NavDatabase nav(folder.path());
+    // Collects the code and the runway (columns 25 to 31) of each line passed to the callback,
+    // which returns false once it has `limit` of them.
+    auto runwaysUpTo = [&nav](std::size_t limit) {
+        std::vector<std::string> found;
+        nav.forEachRunwayLineOf("EDDF", [&found, limit](const std::string& line) {
+            found.push_back(line.substr(24, 7));
+            return found.size() < limit;
+        });
+        return found;
+    };
+    EXPECT_EQ(runwaysUpTo(1), (std::vector<std::string>{"EDDF07L"}));
+    EXPECT_EQ(runwaysUpTo(2), (std::vector<std::string>{"EDDF07L", "EDDF18 "}));
+    // There are three EDDF lines, so this limit is never reached; the stopped lookups before it
+    // do not shorten it.
+    EXPECT_EQ(runwaysUpTo(4), (std::vector<std::string>{"EDDF07L", "EDDF18 ", "EDDF18 "}));
+}
+
 TEST_F(NavDatabaseTest, RunwayListHasAHeadingAndEveryRunwayLineInFileOrder) {
     NavDatabase nav(folder.path());
     // The list starts with a line of its own, so the check shows that the call replaces the list.
@@ -136,17 +157,20 @@
                  "UL3 7 ABC 52 ABC\r\n"
                  "ABC 1 DEF 53 10\r\n");
     NavDatabase nav(folder.path());
-    // Collects every line passed to the callback, in the order they come.
-    auto linesHolding = [&nav](const std::string& word) {
+    // Collects every line passed to the callback, in the order they come. The callback returns
+    // `goOn` for each line.
+    auto linesHolding = [&nav](const std::string& word, bool goOn = true) {
         std::vector<std::string> lines;
-        nav.forEachLineHoldingWaypoint(word, [&lines](const std::string& line) {
+        nav.forEachLineHoldingWaypoint(word, [&lines, goOn](const std::string& line) {
             lines.push_back(line);
-            return true;
+            return goOn;
         });
         return lines;
     };
     EXPECT_EQ(linesHolding("ABC"),
               (std::vector<std::string>{"UL1 1 ABC 50.5 8", "UL3 7 ABC 52 ABC"}));
+    // A callback that returns false ends the search, so the UL3 line is not passed on.
+    EXPECT_EQ(linesHolding("ABC", false), (std::vector<std::string>{"UL1 1 ABC 50.5 8"}));
     EXPECT_EQ(linesHolding("7"), (std::vector<std::string>{"UL3 7 ABC 52 ABC"}));
     // "10" is the last field of its line and "UL1" the first, so neither has a blank on both
     // sides.
